The database can hand out a table's rows by a prepared select, by `SelectTable`, or by `ReadTableBytes` followed by `SelectFromBuffer`, and its contract says these agree. The tests mostly try one way per situation: header lines and a concurrent writer through `SelectTable`, sub-folders through a statement. A way that drifted from the others could go unnoticed.

Please check the three ways against each other for header lines, rewritten files, sub-folders, missing or deleted tables and a held file. Also cover a non-comma separator, rows of uneven length, and table bytes kept after the table is deleted. No existing check may be weakened.

`IZorDbDatabase` gives a caller three routes to the same rows. A statement "Select * from " plus the table name can be prepared and executed, `SelectTable` can be called directly, and `ReadTableBytes` can fetch the file's bytes for a later "SelectFromBuffer". The interface promises that the bytes are read as a select reads them, that they fail as a select fails, and that selecting from them gives the select's rows. That promise is what I want the tests to hold.

The present tests mostly pick one route per situation. `HeaderLineIsNeverReturned` asks only `SelectTable`, and so does the check for a table held by a writer. The sub-folder test uses only a prepared select. The test with the folder `no/such/` reads through `SelectTable` alone. Each check is sound, but it says nothing about the other two routes in the same situation.

The header case shows the gap well. `Data.csv` holds "Date,Close" and then "2014-03-05,1.5", and the database is opened with the header setting. Today `SelectTable` is expected to give the single row 2014-03-05 and 1.5. If the buffer route gave two rows for that file, with "Date" and "Close" first, this test would still pass. With the new check, the same expected rows are demanded of all three routes, so the extra row fails the comparison.

I could copy the three calls into each test, but that would bury each situation under the same dozen lines and make it easy to forget a route. A loop over the routes in the fixture is better. `ReadTable` performs one named route and returns its return code, `ExpectRows` runs every route against one expected result, and `ExpectUnreadable` does the same for failures. `SCOPED_TRACE` carries the route's name, so a failing comparison tells which route diverged.

The existing `Select` helper already prepares, executes and turns the result set into `Rows`. I split that work out as `RunSelect`, which takes parameters and returns the failure instead of reporting it, because the failure checks need the code itself. `Select` stays on top of it with the same signature and still reports a failed prepare or execute. The one visible difference is that a failed execute now prints its return-code text too, where it used to print nothing beyond the failed expectation.

Lifetimes need some care on the buffer route. The rows are split from the buffer, and nothing I know of states how long a result set keeps that buffer alive. `RunSelect` therefore reads all rows while the statement is alive, and its caller still holds the bytes at that point. `ReadTable` hands back texts, not an open result set, so no test depends on an ownership rule that the interface does not spell out.

Failures cannot be compared quite as strictly on all three routes. For a missing table, `SelectTable` and `ReadTableBytes` are both already expected to fail first-hand at the same site, so `ExpectUnreadable` checks site, error id and extension for those two. An executed statement may probably wrap the code in a stack entry, which `FailedWith` would reject. For that route I check the error id, which every chain reports from its innermost code. This claims no more than the return-code interfaces promise.

The site values for a missing table and for a file that cannot be opened now serve several checks, so they get names, `kTableMissingSite` and `kTableHeldSite`. The numbers are the ones the tests already use. The folder `no/such/` keeps the path-not-found extension and `Missing` keeps the file-not-found extension. The checks on the note and on the emptied result pointer stay beside them.

The separator deserves a case of its own, because `Open` in the test support accepts one and the calls around these places rely on its comma default. A file with the line `1,5;6` is a good probe. A database opened with a semicolon must give the cells `1,5` and `6`, while one opened with a comma must give `1` and `5;6`. A second file with `x;"y;z"` checks that a quoted cell protects the chosen separator, just as the existing buffer test does for the comma.

Line shapes are the next place where routes could diverge. The content "a", then `b,"c,d"`, then "e,f" without a final line end must give rows of one, two and two cells. The last row matters because no line end follows it, and `NextRow` is documented to report no row only once no bytes are left. I leave bare line feeds and blank lines out, since I would have to guess the expected rows.

Table bytes have a purpose that the other routes lack: a reader may take them now and select from them later. So one test reads the bytes of a semicolon file, deletes the table, confirms that all routes now report it missing, and then selects from the kept bytes. It does that through another database opened with the header setting and a semicolon. From "a;b" and "1;2" only the row 1 and 2 must come back, which also shows that the selecting database's settings decide the split.

Selecting from a buffer writes terminators into it, so two reads of one table must not share memory. I read the bytes twice, select from the first buffer, and then require the second to hold the file's content byte for byte. The file itself must be unchanged as well. I do not pin which bytes of the first buffer become zero here, since that is beside the point of this case.

Changes over time also go through all routes. After a rewrite to "2" and "3", and again to "4", each route must show the new rows. After a delete each must fail with the file-not-found error id. Writing the table again must make it readable again, and executing the already prepared delete a second time must remove it again. For the held file, the failure applies while the writer lives, and once it is released the row "x" must come back, which is stronger than the present check that the call merely succeeds.

All of this stays inside the tests, so the database and the shared support code need no change. The fixed expected rows matter as much as the agreement between routes: three routes that were wrong in the same way would pass a pure comparison with each other. `ExpectRows` therefore always compares with rows written out in the test, and the direct checks on `hasRow`, notes and emptied pointers remain where they are.

@@ -5,7 +5,8 @@
  * with Put before it calls Open, and every read happens at execute time, so the files can change
  * between calls. Select and PrepareWith wrap Prepare: the first turns a result set into rows of
  * texts through ReadRows, the second checks that a statement comes out exactly when the return
- * code is empty.
+ * code is empty. A table can be read by a prepared select, by SelectTable, or by ReadTableBytes and
+ * a select from those bytes; ExpectRows and ExpectUnreadable hold all three to one answer.
  */
 #include "core/common/Object/Tracer.h"
 #include "core/common/ReturnCode/SiteId.h"
@@ -34,23 +35,103 @@
 constexpr uint64_t kPathNotFound = 3;
 constexpr uint64_t kSharingViolation = 32;
 
+// The sites at which reading a table fails: its file is not there, or it cannot be opened.
+constexpr uint64_t kTableMissingSite = 0xf6248cb316a753ee;
+constexpr uint64_t kTableHeldSite = 0xd2f96c65d4ba35b4;
+
 class DatabaseTest : public CsvFolderTest {
 protected:
-    // Prepares the statement without parameters and executes it. A failed prepare is reported with
-    // its text and yields no rows, so the comparison that follows fails instead of the test
-    // crashing.
+    // The ways a table's rows can be asked for.
+    enum class ReadWay { Statement, Table, Bytes };
+    static constexpr ReadWay kReadWays[] = {ReadWay::Statement, ReadWay::Table, ReadWay::Bytes};
+
+    static const char* WayName(ReadWay way)
+    {
+        switch (way) {
+        case ReadWay::Statement:
+            return "by a prepared select";
+        case ReadWay::Table:
+            return "by SelectTable";
+        case ReadWay::Bytes:
+            return "by ReadTableBytes and SelectFromBuffer";
+        }
+        return "by an unknown way";
+    }
+
+    static std::string TextOf(IZorBuffer& bytes)
+    {
+        return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+    }
+
+    // Prepares and executes the statement and hands back the first failure. The rows are read while
+    // the statement still lives, so out depends on no other object afterwards.
+    CZorPtr<IZorRc> RunSelect(IZorDbDatabase& database, std::u16string_view statement, IZorArray* parameters,
+                              Rows& out)
+    {
+        out.clear();
+        CZorPtr<IZorDbStatement> select;
+        if (auto rc = database.Prepare(statement, parameters, select))
+            return rc;
+        CZorPtr<IZorDbResultSet> rows;
+        if (auto rc = select->Execute(&rows))
+            return rc;
+        // Execute may leave rows empty, and then out stays empty.
+        if (rows)
+            out = ReadRows(rows.Get());
+        return nullptr;
+    }
+    // Runs the statement without parameters. A failure is reported with its text and yields no
+    // rows, so the comparison that follows fails instead of the test crashing.
     Rows Select(IZorDbDatabase& database, std::u16string_view statement)
     {
-        CZorPtr<IZorDbStatement> select;
-        const auto rc = database.Prepare(statement, nullptr, select);
+        Rows rows;
+        const auto rc = RunSelect(database, statement, nullptr, rows);
         EXPECT_FALSE(rc) << ZorRcTextUtf8(rc);
-        // Returning here keeps a null select from being dereferenced.
-        if (rc)
-            return {};
+        return rows;
+    }
+    // Reads the whole table in the given way.
+    CZorPtr<IZorRc> ReadTable(IZorDbDatabase& database, ReadWay way, std::u16string_view table, Rows& out)
+    {
+        if (way == ReadWay::Statement)
+            return RunSelect(database, u"Select * from " + std::u16string(table), nullptr, out);
+        if (way == ReadWay::Bytes) {
+            CZorPtr<IZorBuffer> bytes;
+            if (auto rc = database.ReadTableBytes(table, bytes))
+                return rc;
+            return RunSelect(database, u"SelectFromBuffer", Array({bytes.Get()}).Get(), out);
+        }
         CZorPtr<IZorDbResultSet> rows;
-        EXPECT_FALSE(select->Execute(&rows));
-        // Execute may leave rows empty, and then an empty Rows comes back.
-        return rows ? ReadRows(rows.Get()) : Rows{};
+        if (auto rc = database.SelectTable(table, rows))
+            return rc;
+        if (rows)
+            out = ReadRows(rows.Get());
+        return nullptr;
+    }
+    // Every way of reading the table gives exactly these rows.
+    void ExpectRows(IZorDbDatabase& database, std::u16string_view table, const Rows& expected)
+    {
+        for (const ReadWay way : kReadWays) {
+            SCOPED_TRACE(WayName(way));
+            Rows rows;
+            const auto rc = ReadTable(database, way, table, rows);
+            EXPECT_FALSE(rc) << ZorRcTextUtf8(rc);
+            EXPECT_EQ(rows, expected);
+        }
+    }
+    // Every way of reading the table fails with the error id. The direct calls fail first-hand at
+    // the site; an executed statement may pass the failure on, so only its error id is checked.
+    void ExpectUnreadable(IZorDbDatabase& database, std::u16string_view table, uint64_t site, uint64_t errorId,
+                          uint64_t ext)
+    {
+        for (const ReadWay way : kReadWays) {
+            SCOPED_TRACE(WayName(way));
+            Rows rows;
+            const auto rc = ReadTable(database, way, table, rows);
+            ASSERT_TRUE(rc);
+            EXPECT_EQ(rc->GetErrorId(), errorId) << ZorRcTextUtf8(rc);
+            if (way != ReadWay::Statement)
+                EXPECT_TRUE(FailedWith(rc, site, errorId, ext));
+        }
     }
     CZorPtr<IZorRc> PrepareWith(IZorDbDatabase& database, std::u16string_view statement, IZorArray* parameters)
     {
@@ -75,6 +156,9 @@
         EXPECT_EQ(Select(*database, statement), (Rows{{u"a", u"b"}}));
     // In "from  T" the name taken after "from " is " T", so the file " T.csv" is read.
     EXPECT_EQ(Select(*database, u"Select * from  T"), (Rows{{u"blank"}})) << "nothing is trimmed";
+    // The other ways of reading keep the two names apart as well.
+    ExpectRows(*database, u"T", Rows{{u"a", u"b"}});
+    ExpectRows(*database, u" T", Rows{{u"blank"}});
 }
 
 TEST_F(DatabaseTest, SelectReadsTheFileAgainAtEveryExecution)
@@ -91,6 +175,10 @@
     Put("T.csv", "2\r\n3\r\n");
     ASSERT_FALSE(select->Execute(&rows));
     EXPECT_EQ(ReadRows(rows.Get()), (Rows{{u"2"}, {u"3"}}));
+    // No way of reading keeps anything from an earlier read.
+    ExpectRows(*database, u"T", Rows{{u"2"}, {u"3"}});
+    Put("T.csv", "4\r\n");
+    ExpectRows(*database, u"T", Rows{{u"4"}});
     // A select also accepts a null result-set pointer.
     ASSERT_FALSE(select->Execute(nullptr));
 }
@@ -110,10 +198,38 @@
         bool hasRow = true;
         ASSERT_FALSE(rows->NextRow(&hasRow));
         EXPECT_FALSE(hasRow);
+        ExpectRows(*database, table, Rows{});
     }
     CZorPtr<IZorDbResultSet> rows;
     ASSERT_FALSE(database->SelectTable(u"Data", rows));
     EXPECT_EQ(ReadRows(rows.Get()), (Rows{{u"2014-03-05", u"1.5"}}));
+    ExpectRows(*database, u"Data", Rows{{u"2014-03-05", u"1.5"}});
+
+    // The setting belongs to the database, not to the file: without it the same files give their
+    // first line as a row.
+    const auto plain = Open();
+    ExpectRows(*plain, u"Empty", Rows{});
+    ExpectRows(*plain, u"HeaderOnly", Rows{{u"Date", u"Close"}});
+    ExpectRows(*plain, u"Data", Rows{{u"Date", u"Close"}, {u"2014-03-05", u"1.5"}});
+}
+
+TEST_F(DatabaseTest, EveryReadSplitsAtTheSeparatorOfItsDatabase)
+{
+    Put("T.csv", "1,5;6\r\n");
+    Put("Quoted.csv", "x;\"y;z\"\r\n");
+    const auto semicolon = Open(false, u';');
+    ExpectRows(*semicolon, u"T", Rows{{u"1,5", u"6"}});
+    ExpectRows(*semicolon, u"Quoted", Rows{{u"x", u"y;z"}});
+    // The same line falls apart elsewhere in a database that separates at commas.
+    const auto comma = Open();
+    ExpectRows(*comma, u"T", Rows{{u"1", u"5;6"}});
+}
+
+TEST_F(DatabaseTest, RowsMayDifferInLengthAndTheLastNeedsNoLineEnd)
+{
+    Put("T.csv", "a\r\nb,\"c,d\"\r\ne,f");
+    const auto database = Open();
+    ExpectRows(*database, u"T", Rows{{u"a"}, {u"b", u"c,d"}, {u"e", u"f"}});
 }
 
 TEST_F(DatabaseTest, SelectFromBufferSplitsTheCallersBytes)
@@ -180,10 +296,11 @@
     const auto database = Open();
     CZorPtr<IZorDbResultSet> rows;
     // The note holds the full path, folder plus name plus ".csv", and rows stays empty.
-    auto rc = database->SelectTable(u"Missing", rows);
-    EXPECT_TRUE(FailedWith(rc, 0xf6248cb316a753ee, ZorErrFileNotFound, kFileNotFound));
+    const auto rc = database->SelectTable(u"Missing", rows);
+    EXPECT_TRUE(FailedWith(rc, kTableMissingSite, ZorErrFileNotFound, kFileNotFound));
     EXPECT_EQ(NoteOf(rc), Folder() + u"Missing.csv");
     EXPECT_FALSE(rows);
+    ExpectUnreadable(*database, u"Missing", kTableMissingSite, ZorErrFileNotFound, kFileNotFound);
     // Deleting a table whose file is missing succeeds.
     EXPECT_FALSE(database->DeleteTable(u"Missing"));
 
@@ -191,8 +308,7 @@
     // Opening over a folder that does not exist succeeds; the failure comes at the first select,
     // with the path-not-found extension.
     const auto nowhere = ZorDbCsvOpenDatabase(params, Folder() + u"no/such/");
-    rc = nowhere->SelectTable(u"T", rows);
-    EXPECT_TRUE(FailedWith(rc, 0xf6248cb316a753ee, ZorErrFileNotFound, kPathNotFound));
+    ExpectUnreadable(*nowhere, u"T", kTableMissingSite, ZorErrFileNotFound, kPathNotFound);
     EXPECT_FALSE(nowhere->DeleteTable(u"T"));
     // Neither the open nor the delete creates the missing folder.
     EXPECT_FALSE(std::filesystem::exists(Native("no"))) << "opening and deleting touch no folder";
@@ -209,23 +325,58 @@
     ASSERT_FALSE(database->ReadTableBytes(u"T", bytes));
     ASSERT_TRUE(bytes);
     // The bytes are the file's content byte for byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetSize()), content);
-    CZorPtr<IZorDbStatement> fromBuffer;
-    ASSERT_FALSE(database->Prepare(u"SelectFromBuffer", XZorArray::Of({bytes.Get()}).Get(), fromBuffer));
-    CZorPtr<IZorDbResultSet> rows;
-    ASSERT_FALSE(fromBuffer->Execute(&rows));
+    EXPECT_EQ(TextOf(*bytes), content);
+    Rows rows;
+    ASSERT_FALSE(RunSelect(*database, u"SelectFromBuffer", Array({bytes.Get()}).Get(), rows));
     // Rows split from the read bytes equal the rows of a select on the file.
-    EXPECT_EQ(ReadRows(rows.Get()), Select(*database, u"Select * from T"));
+    EXPECT_EQ(rows, Select(*database, u"Select * from T"));
+    ExpectRows(*database, u"T", Rows{{u"a", u"b"}, {u"1", u"2"}});
 
     // A failure empties bytes, which still held the earlier read.
     auto rc = database->ReadTableBytes(u"Missing", bytes);
-    EXPECT_TRUE(FailedWith(rc, 0xf6248cb316a753ee, ZorErrFileNotFound, kFileNotFound));
+    EXPECT_TRUE(FailedWith(rc, kTableMissingSite, ZorErrFileNotFound, kFileNotFound));
     EXPECT_EQ(NoteOf(rc), Folder() + u"Missing.csv");
     EXPECT_FALSE(bytes);
     // A name climbing out of the folder is refused by the name check before any file is opened.
     rc = database->ReadTableBytes(u"a/../../x", bytes);
     EXPECT_TRUE(FailedWith(rc, ZOR_SITE("Database.cpp:SelectTableName"), ZorErrInvalidCall, 0));
     EXPECT_EQ(NoteOf(rc), u"a/../../x");
+}
+
+TEST_F(DatabaseTest, TableBytesOutlastTheTable)
+{
+    Put("T.csv", "a;b\r\n1;2\r\n");
+    const auto database = Open();
+    CZorPtr<IZorBuffer> bytes;
+    ASSERT_FALSE(database->ReadTableBytes(u"T", bytes));
+    ASSERT_TRUE(bytes);
+    ASSERT_FALSE(database->DeleteTable(u"T"));
+    ExpectUnreadable(*database, u"T", kTableMissingSite, ZorErrFileNotFound, kFileNotFound);
+    // The header setting and the separator are those of the database that selects from the bytes,
+    // not of the one that read them.
+    const auto reader = Open(true, u';');
+    Rows rows;
+    const auto rc = RunSelect(*reader, u"SelectFromBuffer", Array({bytes.Get()}).Get(), rows);
+    EXPECT_FALSE(rc) << ZorRcTextUtf8(rc);
+    EXPECT_EQ(rows, (Rows{{u"1", u"2"}}));
+}
+
+// A select from a buffer writes into it, so two reads must not share their bytes.
+TEST_F(DatabaseTest, EveryReadOfTheBytesIsACopyOfItsOwn)
+{
+    const std::string content = "a,b\r\n1,2\r\n";
+    Put("T.csv", content);
+    const auto database = Open();
+    CZorPtr<IZorBuffer> first;
+    CZorPtr<IZorBuffer> second;
+    ASSERT_FALSE(database->ReadTableBytes(u"T", first));
+    ASSERT_FALSE(database->ReadTableBytes(u"T", second));
+    ASSERT_TRUE(second);
+    Rows rows;
+    ASSERT_FALSE(RunSelect(*database, u"SelectFromBuffer", Array({first.Get()}).Get(), rows));
+    EXPECT_EQ(rows, (Rows{{u"a", u"b"}, {u"1", u"2"}}));
+    EXPECT_EQ(TextOf(*second), content);
+    EXPECT_EQ(Content("T.csv"), content) << "the file is only read";
 }
 
 TEST_F(DatabaseTest, DeleteRemovesTheTableFile)
@@ -241,6 +392,12 @@
     // succeeds.
     ASSERT_FALSE(database->Prepare(u"deletetable T", nullptr, remove));
     ASSERT_FALSE(remove->Execute(nullptr)) << "deleted already";
+    ExpectUnreadable(*database, u"T", kTableMissingSite, ZorErrFileNotFound, kFileNotFound);
+    // A table written again is there again, until the same statement deletes it once more.
+    Put("T.csv", "y\r\n");
+    ExpectRows(*database, u"T", Rows{{u"y"}});
+    ASSERT_FALSE(remove->Execute(nullptr));
+    ExpectUnreadable(*database, u"T", kTableMissingSite, ZorErrFileNotFound, kFileNotFound);
     EXPECT_TRUE(FailedAt(database->DeleteTable(u"Folder"), 0xd0875457876c3b33, ZorErrFileFailed))
         << "a folder in the table's place cannot be deleted as a file";
 }
@@ -253,8 +410,7 @@
     // Holding the file open for writing makes a reader meet a sharing conflict until writer is
     // released.
     ASSERT_FALSE(ZorWinOpenFileForWriting(true, Native("T.csv").u16string().c_str(), writer));
-    CZorPtr<IZorDbResultSet> rows;
-    EXPECT_TRUE(FailedWith(database->SelectTable(u"T", rows), 0xd2f96c65d4ba35b4, ZorErrFileFailed, kSharingViolation));
+    ExpectUnreadable(*database, u"T", kTableHeldSite, ZorErrFileFailed, kSharingViolation);
     ZorTraceCapture trace;
     // Even with a null out pointer the time query opens the file, so it fails as well, is traced
     // once and notes the native path.
@@ -263,7 +419,7 @@
     EXPECT_EQ(NoteOf(rc), Native("T.csv").u16string());
     EXPECT_EQ(trace.Count(), 1u);
     writer = nullptr;
-    EXPECT_FALSE(database->SelectTable(u"T", rows));
+    ExpectRows(*database, u"T", Rows{{u"x"}});
 }
 
 TEST_F(DatabaseTest, TableTimeIsTheLastWriteInWholeMilliseconds)
@@ -356,7 +512,10 @@
     Put("SelfTest/Stock/Price/IBM.csv", "2014-03-05,185.5\r\n");
     const auto database = Open();
     // Slashes in a table name reach files in nested folders.
-    EXPECT_EQ(Select(*database, u"Select * from SelfTest/Stock/Price/IBM"), (Rows{{u"2014-03-05", u"185.5"}}));
+    ExpectRows(*database, u"SelfTest/Stock/Price/IBM", Rows{{u"2014-03-05", u"185.5"}});
+    // The extension tells a missing file in a folder that exists from a missing folder.
+    ExpectUnreadable(*database, u"SelfTest/Stock/Price/None", kTableMissingSite, ZorErrFileNotFound, kFileNotFound);
+    ExpectUnreadable(*database, u"SelfTest/None/IBM", kTableMissingSite, ZorErrFileNotFound, kPathNotFound);
 }
 
 TEST_F(DatabaseTest, TransactionsAndStatementsOfTheDatabase)
